In the format examples test, the expectations list output files such as `bay_wse.h5` under the run that should write them. But those files are only looked up once every command has finished, so a file written by any other command also satisfies the check. A run could stop writing its own output and the test would still pass. I want each listed output file tied to the run it is listed under, with a failure message that says what that run did write. Console expectations and output files should also be told apart explicitly, not by how the text ends.

The comment above the expectations table promises "lines of its console and the files it wrote", meaning each run's own console and files. The console half keeps that promise, because `console` is keyed by the input file and each search goes into that run's text. The file half does not. An entry ending in `.h5` is tested with `fs::exists(l)`, and that happens after the command loop is over.

By then the working folder holds whatever every command left there. `fs::exists` says that somebody wrote the file, but not who. The only attribution is the position of the name in the table, and nothing verifies it.

Suppose `bay.qlcards` stops writing `bay_vel.h5`, and another command of the page happens to write a file of that name. Under the present lines the entry for `bay.qlcards` looks for `bay_vel.h5`, finds it and passes. Under the new lines the set of files recorded for `bay.qlcards` lacks that name, its count is 0 instead of 1, and the expectation fails under the trace of `bay.qlcards`.

The present loop also decides what an entry means from its last three characters. The `bay_salt.qlcards` entry shows how delicate that is. Its expected console line about the cellstring file ends in `bay_bnd.h5\n`, and only the trailing newline keeps it from being taken as a file name. If someone wrote that line without the newline, the loop would call `fs::exists` on the whole label and fail for a confusing reason.

So two things belong together here: recording what each run wrote at the moment it ran, and giving the table separate places for console text and output files. I replace the `console` map by a map of `ExampleRun`, which holds the console text and the set of written names. The table becomes a list of `Expected` entries with `lines` and `files`. The suffix rule then has no work left and goes away.

To find out what a run wrote, I take the state of the folder just before `run_program` and compare it with the state just after. The state is a map from file name to last write time. A name counts as written when it was not there before or when its time differs. Comparing names alone would be simpler, but it would miss a run that rewrites a file an earlier command had already made, and that run deserves the credit.

Another way would be to give each command a fresh folder. I reject it because the page's commands build on each other: `needs_script_output` exists precisely because some runs read files that a script writes. Separate folders would mean copying results between them, and the test would no longer run the page as a user does. Deleting the expected outputs before each run has a similar flaw, since it could remove something a later command reads.

Write times have a limited resolution. If one command writes a file and the next rewrites it within the same clock tick, the two times can be equal and the second command gets no credit. For the listed outputs this is unlikely to matter, because their names carry the stem of their own input file, so they should be new when that run starts. The comparison is by inequality rather than by "later than", so a clock stepping backwards does no harm.

A page may show the same command twice. The present code keeps the console text of the last run, and I leave that as it is. The written names are accumulated for the input file instead. Otherwise a second run that rewrote the outputs within one tick could wipe out the credit the first had earned.

Runs left out for lack of the Python modules still need their exemption. At present the loop skips an input that has no entry in `console`. The new loop does the same by looking the input up in `runs`, and an entry is only made after `run_program` has been called. The assertion that the page runs each listed input stays ahead of that lookup, so an expectation for a command that has vanished from the page still fails.

I also keep `fs::exists(f)` beside the new expectation. It answers a slightly different question, namely whether the output is still in the folder when all commands are done. Dropping it would give up a check the test makes today. The expected names and console lines themselves are carried over unchanged, only sorted into the two lists.

The failure message deserves some care, because "expected 1, got 0" says little. With `listed` the message names the missing file and then the names the run did write. If the program changes an output name, the new one appears right there, and the reader does not need to rerun the example by hand in a folder that `ScopedTempDir` has already removed.

Since the whole check now rests on the folder comparison, that comparison needs a test of its own which does not involve the program. It sets up three files whose times are moved back an hour, so the outcome does not depend on the clock's resolution. Then `shared_out.h5` is written again with the same text, `own_out.h5` is created and a folder `plots` is made. The result must be exactly `own_out.h5` and `shared_out.h5`. The file `earlier_out.h5` must not appear, although `fs::exists` would report it as present.

The same test pins the empty cases: nothing is credited when nothing has happened since the state was taken, and nothing is credited against a fresh state. Only regular files directly in the working folder are considered, which suits the listed names because none of them has a folder part. The additions need `<chrono>` for the hour and `<set>` for the names, and everything else comes from headers the test already includes.

@@ -1,14 +1,17 @@
 // The examples of docs/formats.md: every code block that names a file is written into a
 // folder as the page shows it, and the commands of the page's "examples" block are run
 // there as a user runs them. An input format the program stops reading, or an example
-// that stops matching its reader, fails here.
+// that stops matching its reader, fails here; so does a run that no longer writes the
+// output files listed for it, even when another run leaves files of those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -102,7 +105,67 @@
   return false;
 }
 
+// The files of the working folder (not those of its subfolders), each with the time it
+// was last written.
+using FolderState = std::map<std::string, fs::file_time_type>;
+
+FolderState folder_state() {
+  FolderState state;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path()))
+    if (e.is_regular_file()) state[e.path().filename().string()] = e.last_write_time();
+  return state;
+}
+
+// The files of the working folder that are new since `before` or were written again.
+std::set<std::string> files_written_since(const FolderState& before) {
+  std::set<std::string> written;
+  for (const auto& [name, time] : folder_state()) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != time) written.insert(name);
+  }
+  return written;
+}
+
+// The names in one line, a blank before each, for the message of a failed check.
+std::string listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += " " + n;
+  return line;
+}
+
+// What a run of the program on one input file gave.
+struct ExampleRun {
+  std::string console;
+  std::set<std::string> wrote;  // files it made or wrote again
+};
+
 }  // namespace
+
+// A run is credited with the files it made or wrote again, not with those that an earlier
+// run left and that stayed as they were.
+TEST(FormatExamples, ARunIsCreditedOnlyWithTheFilesItWrote) {
+  ScopedTempDir tmp;
+  write_file("input.qlcards", "cards");
+  write_file("earlier_out.h5", "results");
+  write_file("shared_out.h5", "results");
+  // These were written an hour ago, so that the resolution of the file times plays no part.
+  const auto hour_ago = fs::last_write_time("shared_out.h5") - std::chrono::hours(1);
+  for (const char* f : {"input.qlcards", "earlier_out.h5", "shared_out.h5"}) fs::last_write_time(f, hour_ago);
+  const FolderState before = folder_state();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(files_written_since(before).empty());
+
+  write_file("shared_out.h5", "results");  // the same text again: only its time tells
+  write_file("own_out.h5", "results");
+  fs::create_directories("plots");  // a folder is not an output file
+  const std::set<std::string> written = files_written_since(before);
+  EXPECT_EQ(written, (std::set<std::string>{"own_out.h5", "shared_out.h5"}));
+  EXPECT_EQ(listed(written), " own_out.h5 shared_out.h5");
+  EXPECT_TRUE(fs::exists("earlier_out.h5"));
+
+  // The run after that starts from the folder as it is now.
+  EXPECT_TRUE(files_written_since(folder_state()).empty());
+}
 
 TEST(FormatExamples, EveryExampleIsReadByTheProgram) {
   const std::string page = doc_page("formats.md");
@@ -121,10 +184,11 @@
   }
   ASSERT_GE(commands.size(), 2u);
 
-  // Each command runs to its end; the console text of each run is kept. Without Python's
-  // modules the scripts, and the runs that read what they write, are left out.
+  // Each command runs to its end; the console text of each run of the program and the
+  // names of the files it wrote are kept. Without Python's modules the scripts, and the
+  // runs that read what they write, are left out.
   const bool python = testsupport::python_has_modules();
-  std::map<std::string, std::string> console;  // by the run's input file
+  std::map<std::string, ExampleRun> runs;  // by the run's input file
   std::vector<std::string> run_inputs;
   for (const std::string& c : commands) {
     SCOPED_TRACE(c);
@@ -142,16 +206,19 @@
       continue;
     }
     ASSERT_EQ(program, "qel");
+    const FolderState before = folder_state();
     ConsoleModel cm;
     EXPECT_EQ(cm.run_program({input}), 0) << cm.out.str();
     EXPECT_EQ(cm.out.str().find("ERROR"), std::string::npos) << cm.out.str();
-    console[input] = cm.out.str();
+    ExampleRun& run = runs[input];
+    run.console = cm.out.str();
+    run.wrote.merge(files_written_since(before));
   }
 
   // Every other example is a file some run read: the summaries name it, or a simulation
   // file run names it.
   std::string consoles, sims;
-  for (const auto& [input, text] : console) consoles += text;
+  for (const auto& [input, run] : runs) consoles += run.console;
   for (const Block& b : blocks)
     if (b.name.size() > 4 && b.name.substr(b.name.size() - 4) == ".sim") sims += b.text;
   for (const std::string& f : files) {
@@ -160,35 +227,46 @@
         << f << " is shown but no run reads it";
   }
 
-  // What each run made of them: lines of its console and the files it wrote.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expect = {
+  // What each run made of them: lines of its console and the files it wrote itself.
+  struct Expected {
+    std::string input;
+    std::vector<std::string> lines;  // text of its console
+    std::vector<std::string> files;  // its output files
+  };
+  const std::vector<Expected> expect = {
       {"bay.qlcards",
        {"  Grid File:                    bay.cart\n", "  Active cells:                     31\n",
         "      Water Level Data File:    sea_level.tsd\n", "        Data File:              river.xys\n",
-        "  Wind Speed:                   wind_speed.xys\n", "  Wind Direction:               wind_dir.xys\n",
-        "bay_wse.h5", "bay_vel.h5"}},
+        "  Wind Speed:                   wind_speed.xys\n", "  Wind Direction:               wind_dir.xys\n"},
+       {"bay_wse.h5", "bay_vel.h5"}},
       {"bay_tide.qlcards",
-       {"       1  M2     28.98410    0.500      0.00", "       3  K1     15.04107    0.100    120.00"}},
-      {"refined.qlcards", {"  Active cells:                      3\n    Total cells are"}},
+       {"       1  M2     28.98410    0.500      0.00", "       3  K1     15.04107    0.100    120.00"},
+       {}},
+      {"refined.qlcards", {"  Active cells:                      3\n    Total cells are"}, {}},
       {"bay_mesh.qlcards",
-       {"  Grid File:                    bay.2dm\n", "  Active cells:                      4\n", "bay_mesh_wse.h5"}},
+       {"  Grid File:                    bay.2dm\n", "  Active cells:                      4\n"},
+       {"bay_mesh_wse.h5"}},
       {"bay_salt.qlcards",
-       {"      Cellstring File:          bay_bnd.h5\n", "Salinity Transport:             ON\n", "bay_salt_salt.h5"}},
-      {"waves.sim", {"waves_out.h5"}},
+       {"      Cellstring File:          bay_bnd.h5\n", "Salinity Transport:             ON\n"},
+       {"bay_salt_salt.h5"}},
+      {"waves.sim", {}, {"waves_out.h5"}},
       {"fields.sim",
        {" *** wind FILE FOUND ***\n", " *** FrflFile Found ***\n", " *** BrflFile FOUND ***\n",
-        " *** MudFile Found ***\n", " *** FricFile FOUND ***\n", " Current Index = 1.0\n", " Wind Index = 1.0\n",
-        "fields_out.h5"}},
+        " *** MudFile Found ***\n", " *** FricFile FOUND ***\n", " Current Index = 1.0\n", " Wind Index = 1.0\n"},
+       {"fields_out.h5"}},
   };
-  for (const auto& [input, lines] : expect) {
-    SCOPED_TRACE(input);
-    ASSERT_NE(std::find(run_inputs.begin(), run_inputs.end(), input), run_inputs.end()) << "the page runs no " << input;
-    if (console.count(input) == 0) continue;  // left out above
-    for (const std::string& l : lines) {
-      if (l.size() > 3 && l.substr(l.size() - 3) == ".h5")
-        EXPECT_TRUE(fs::exists(l)) << l;
-      else
-        EXPECT_NE(console[input].find(l), std::string::npos) << l << "\n---\n" << console[input];
+  for (const Expected& e : expect) {
+    SCOPED_TRACE(e.input);
+    ASSERT_NE(std::find(run_inputs.begin(), run_inputs.end(), e.input), run_inputs.end())
+        << "the page runs no " << e.input;
+    const auto found = runs.find(e.input);
+    if (found == runs.end()) continue;  // left out above
+    const ExampleRun& run = found->second;
+    for (const std::string& l : e.lines)
+      EXPECT_NE(run.console.find(l), std::string::npos) << l << "\n---\n" << run.console;
+    for (const std::string& f : e.files) {
+      EXPECT_EQ(run.wrote.count(f), 1u) << f << " is not among the files this run wrote:" << listed(run.wrote);
+      EXPECT_TRUE(fs::exists(f)) << f << " is gone after the last command";
     }
   }
 }
